When the ledger check rebuilds missing accrual or collection headers, one orphaned line with an absurdly large amount, such as 1e15, makes the whole rebuild fail, so the healthy vouchers get no header either. A voucher where an amount that belongs to its total is at or above the ledger's 1e14 money limit should get no header and count as failed. If it is the first failure, the error text should name its voucher number. The other missing headers should still be rebuilt with the totals they get today. Otherwise a single corrupt value blocks the repair of money already received.

Both rebuild functions start with one grouped query over the orphaned lines. That query computes the new header's total in SQL as a SUM over `moneyOrZero` of each amount column. `moneyOrZero` casts the stored DOUBLE to NUMERIC(18,4), which leaves fourteen digits before the decimal point. An amount of 1e15 needs sixteen, so the cast overflows.

The overflow belongs to the whole statement and not to the voucher that caused it. `groups.exec()` runs outside any try block, so the `db::DbError` leaves the function before a single row has been collected. The `try` in `insertEach` gives exactly the tolerance I want, where a refused row is counted and the others are still written, but it only protects the INSERT, which is never reached in this case.

The ledger code already has a rule for such values. `kAmountLimit` is 1e14, and its comment says that amounts at or above it are no money anyone typed, and that the repairs leave them for the report instead of failing whole batches on them. The two header rebuilds do not follow that rule yet. `RepairOutcome` can already express the result, because it has `failed` for what was found wrong but could not be written, and `firstError` for the first reason. No new field is needed.

I let the query do the sorting. A small helper, `rebuiltTotal`, takes the amount columns and produces two result columns: the sum, and a flag that is 1 when any line of the group has an amount at or above the limit. Inside the SUM, a CASE gives 0 for an oversized line and reaches the cast only in the ELSE branch, so the conversion that overflows is not evaluated for that line. The test itself compares the plain double through `ABS(COALESCE(column,0))`, which needs no cast and also covers negative and empty amounts.

The simpler choice would be to add the limit to the WHERE, but that gives wrong money. Suppose a voucher has one line of 100.00 and another of 1e15. With the second line filtered out, the voucher would still form a group and get a header of 100.00, as if the large line did not exist. Excluding whole vouchers with another NOT EXISTS would avoid that, but then they would disappear silently and the caller could not tell that anything was left over. The flag keeps the group in the result so that it can be counted.

Another route is one query per voucher, with each inside its own try. That would isolate any failure, but it turns one grouped statement into many and reports an engine overflow text that says nothing useful about which voucher is at fault. Since the condition is known beforehand, I prefer to test for it and write a clear sentence with the voucher number.

In both queries the voucher number is value 3, the total stays value 7 and the flag becomes value 8. The bindings from X0 onwards therefore keep their positions. Because the layout is the same, one function, `refusedAsTooLarge`, can read the flag for both loops, record the failure and tell the loop to skip the row. The partial sum of a flagged group is never bound to anything.

The column lists have to differ between the two. An accrual total is TUTAR plus KDV, so only those two columns are tested there. A corrupt GEC on an orphaned line does not affect the accrual header, and refusing the header because of it would be too strict. A collection total includes GEC, so there it is tested as well. Passing the columns once to `rebuiltTotal` ensures that the sum and the test always cover the same amounts.

Take two missing collection vouchers. Number 70 has a line with TUTAR 1e15, and number 71 has a line of 100.00 with KDV 20.00 and GEC 5.00. At present the statement fails and neither header is written. With the new query, 71 comes back with 125.00 and flag 0, and 70 comes back with flag 1. The outcome is `changed` 1 and `failed` 1, and `firstError` names 70. Without voucher 70, the sum for 71 is still 125.00, because the ELSE branch holds the same addition as before.

`insertEach` has to continue an outcome that may already hold failures, so it takes the `RepairOutcome` as a parameter instead of creating its own. Counting a failure and keeping only the first text now happens in two situations, so I put it in `countRefused`, which both use. Oversized vouchers are found while the groups are read, before any INSERT. Their text therefore takes precedence over a refusal by the database, even if the refused row has a lower number. I accept this, since it is the order in which the failures really occur.

The bound is inclusive, as the ledger's limit is. An amount of exactly 1e14 is therefore refused, although some engines probably hold it in NUMERIC(18,4) and would give a header for it today. Following the shared limit seems better to me than depending on the engine. A skipped voucher stays orphaned, so the next run counts it again until someone corrects the line. Many amounts just under the limit could still overflow when added together. The test looks at single amounts and does not cover that, and I consider it far less likely than one corrupt value.

Tests should run both functions with one oversized and one healthy voucher, and check the counts, the number in `firstError`, the healthy total, and that the oversized voucher has no header. An accrual case with a huge GEC should still get its header. A mixed voucher of 100.00 and 1e15 should get none, which rules out a partial total. A negative amount of -1e15 and the exact 1e14 boundary are worth a case each. Finally, an oversized voucher together with a number the database refuses should give `failed` 2 and keep the text about the oversized one.

@@ -5,8 +5,8 @@
  * used for both counting and changing, so a report and its repair pick rows alike. The batched
  * repairs work on half-open ranges of voucher numbers; totals are set by a single UPDATE, while
  * amounts are rounded voucher by voucher in memory and written back only if the rows are still as
- * read. Missing headers are rebuilt from grouped lines, and a refused row is counted without
- * stopping the rest.
+ * read. Missing headers are rebuilt from grouped lines; a refused row, or a voucher with an amount
+ * too large to be money, is counted without stopping the rest.
  */
 #include "ledger/repairs.h"
 
@@ -278,20 +278,54 @@
     return v.isNull() ? QVariant(0) : v;
 }
 
+// Two result columns for the grouped lines of a missing header: the exact sum of the amount
+// columns, and 1 when one of these amounts is at or beyond kAmountLimit, else 0.
+QString rebuiltTotal(const QStringList& columns)
+{
+    QStringList tests;
+    QStringList parts;
+    for (const QString& c : columns) {
+        tests << "ABS(COALESCE(" + c + ",0)) >= " + kAmountLimit;
+        parts << moneyOrZero(c);
+    }
+    const QString tooLarge = tests.join(" OR ");
+    // An oversized line adds 0 and is never cast to four decimals: the cast would overflow and
+    // fail the query for all vouchers. The sum of such a voucher is false and must not be used.
+    return "SUM(CASE WHEN " + tooLarge + " THEN 0 ELSE " + parts.join(" + ") + " END), MAX(CASE WHEN " + tooLarge +
+           " THEN 1 ELSE 0 END)";
+}
+
+// Counts one voucher that gets no header. Only the first text is kept, cut to its first line.
+void countRefused(RepairOutcome& made, const QString& text)
+{
+    ++made.failed;
+    if (made.firstError.isEmpty()) made.firstError = firstLine(text);
+}
+
+// True when the current group holds an amount too large to be money; it is then counted as failed.
+// Both rebuilding queries have the voucher number as value 3 and the mark of rebuiltTotal as
+// value 8.
+bool refusedAsTooLarge(const db::Query& groups, RepairOutcome& made)
+{
+    if (groups.value(8).toInt() == 0) return false;
+    countRefused(made, QStringLiteral("Fiş %1 açılmadı: satırlarında para olamayacak kadar büyük bir tutar var.")
+                           .arg(groups.value(3).toLongLong()));
+    return true;
+}
+
 // Inserts each row with the statement; a row the database refuses (its number taken by another
-// voucher, of another revenue type) is counted and the others are still written.
-RepairOutcome insertEach(db::Connection& connection, const QString& statement, const QList<db::Params>& rows)
-{
-    // With five rows of which two are refused, changed is 3 and failed is 2. Only the first
-    // refusal's text is kept, cut to its first line; an exception other than db::DbError still
-    // ends the run.
-    RepairOutcome made;
+// voucher, of another revenue type) is counted and the others are still written. `made` holds what
+// was already refused while the rows were collected, and the counting goes on from there.
+RepairOutcome insertEach(db::Connection& connection, const QString& statement, const QList<db::Params>& rows,
+                         RepairOutcome made)
+{
+    // With five rows of which two are refused, changed grows by 3 and failed by 2. An exception
+    // other than db::DbError still ends the run.
     for (const db::Params& p : rows) {
         try {
             made.changed += connection.exec(statement, p);
         } catch (const db::DbError& e) {
-            ++made.failed;
-            if (made.firstError.isEmpty()) made.firstError = firstLine(e.message());
+            countRefused(made, e.message());
         }
     }
     return made;
@@ -471,16 +505,19 @@
     // one paid line: THSFISNO values of 0, 0 and 57 give a maximum of 1, while a voucher of open
     // lines only gives 0 and is not rebuilt.
     db::Query groups(connection,
-                     "SELECT TUR, TEKSICNO, MUKNO, THKFISNO, MAX(TAKFISNO), MAX(YFISNO), MIN(VTAR), SUM(" +
-                         moneyOrZero("TUTAR") + " + " + moneyOrZero("KDV") + ") FROM THKTHS WHERE " +
+                     "SELECT TUR, TEKSICNO, MUKNO, THKFISNO, MAX(TAKFISNO), MAX(YFISNO), MIN(VTAR), " +
+                         rebuiltTotal({"TUTAR", "KDV"}) + " FROM THKTHS WHERE " +
                          kLinesWithoutAccrual +
                          " GROUP BY TUR, TEKSICNO, MUKNO, THKFISNO"
                          " HAVING MAX(CASE WHEN THSFISNO>0 THEN 1 ELSE 0 END)=1 ORDER BY THKFISNO");
     groups.exec();
     // The groups are all collected before the first insert, so the query is not still looking for
     // missing headers while new ones are being added.
+    RepairOutcome made;
     QList<db::Params> rows;
     while (groups.next()) {
+        // GEC is not part of an accrual's total, so an oversized GEC does not hold the header back.
+        if (refusedAsTooLarge(groups, made)) continue;
         // X0 to X15 follow the column list of the INSERT and not the order of the SELECT: TEKSICNO
         // is value 1 but goes to X0, and TUR is value 0 but goes to X2. Moving a column in either
         // list means renumbering here.
@@ -505,7 +542,7 @@
                       "INSERT INTO TAHAK(TEKSICNO,THKFISNO,TUR,THSDUR,TARIH,MUKNO,ACIK,TUTAR,THKTUR,USRNO,YFISNO,BKAYNO,"
                       "IRSNO,FATNO,TAKFISNO,DUZ) VALUES(:X0,:X1,:X2,:X3,:X4,:X5,:X6,:X7,:X8,:X9,:X10,:X11,:X12,:X13,:X14,"
                       ":X15)",
-                      rows);
+                      rows, made);
 }
 
 RepairOutcome recreateCollectionHeaders(db::Connection& connection)
@@ -514,13 +551,14 @@
     // THSFISNO above 0, which makes each line a paid one. GEC belongs to the sum here, so the
     // rebuilt total agrees with what CollectionTotals expects.
     db::Query groups(connection,
-                     "SELECT TUR, TEKSICNO, MUKNO, THSFISNO, MAX(MAKNO), MAX(BELGENO), MIN(VTAR), SUM(" +
-                         moneyOrZero("TUTAR") + " + " + moneyOrZero("KDV") + " + " + moneyOrZero("GEC") +
-                         ") FROM THKTHS WHERE " + kLinesWithoutCollection +
+                     "SELECT TUR, TEKSICNO, MUKNO, THSFISNO, MAX(MAKNO), MAX(BELGENO), MIN(VTAR), " +
+                         rebuiltTotal({"TUTAR", "KDV", "GEC"}) + " FROM THKTHS WHERE " + kLinesWithoutCollection +
                          " GROUP BY TUR, TEKSICNO, MUKNO, THSFISNO ORDER BY THSFISNO");
     groups.exec();
+    RepairOutcome made;
     QList<db::Params> rows;
     while (groups.next()) {
+        if (refusedAsTooLarge(groups, made)) continue;
         // THSTUR is stored as 'N', so the new header falls under the CollectionTotals and
         // CollectionsWithoutLines checks from then on. MAKNO and BELGENO are the highest found on
         // the lines, or 0 where none has one.
@@ -546,7 +584,7 @@
                       "INSERT INTO TAHSIL(TEKSICNO,THSFISNO,TUR,SERI,TARIH,MUKNO,ACIK,TUTAR,ODTUR,USRNO,MAKNO,VEZNO,IRSNO,"
                       "BELGENO,DUZ,THSTUR,VEZ) VALUES(:X0,:X1,:X2,:X3,:X4,:X5,:X6,:X7,:X8,:X9,:X10,:X11,:X12,:X13,:X14,"
                       ":X15,:X16)",
-                      rows);
+                      rows, made);
 }
 
 // Lines that already have a period are left alone, so a second run changes nothing.
